While "Générer" works on a long text, the status line shows only a percentage, such as "Rendu : 21 %". Someone who has just started a long render cannot tell whether to wait a few seconds or several minutes.

Once a render has run long enough for its pace to be known, the status line should also give the approximate time left, after the percentage. The figure should stay readable rather than flicker, and time spent before samples are produced, or on an abandoned spoken-answer attempt, must not distort it. Short renders should look as they do today.

The progress of a render goes through one lambda, `showProgress`, which receives the samples done and the samples total. It stays silent until `kProgressDelayMs`, 300 ms, has passed on `clock`, and also while the total is 0. After that it sets the wait cursor and writes "Rendu : %1 %" into `playback->Info`. Both ways of rendering report through it: the plain one calls it directly from `reception::renderWithConditions`, and the one with spoken answers copies its counters into two atomics that the window reads while it keeps painting.

The percentage alone does not answer the question a user has during a long render, which is how long it will last. A text at 21 % may need another quarter of a minute or several more minutes, and the line reads the same in both cases. Everything needed for an estimate is already at hand in this function: an elapsed timer, the samples done and the total. So the feature belongs here and needs nothing from the renderers.

The simplest formula would be elapsed time divided by samples done, times samples left. I reject it because `clock` starts before any sample exists. With spoken answers, planning the render says every answer once to learn its length, and that happens before the first sample. That time does not recur, yet the simple formula would spread it over all the remaining samples. I therefore measure the pace from the first report that has a total, keeping both its time and its count of samples done as the starting point.

An example shows the difference. Suppose 100,000,000 samples in all, a first report at 30,000 ms with 1,000,000 done, and another at 34,000 ms with 21,000,000 done. Dividing the whole elapsed time by the samples done would give about 128 s left. Measured from the first report, 20,000,000 samples took 4,000 ms, so the 79,000,000 that remain need 15.8 s. The present line shows "Rendu : 21 %" for that second report. The new line shows "Rendu : 21 %, encore 20 s", because the figure is rounded up.

The rounding is deliberate. The line is repainted at each report, and an estimate worked out afresh each time would hop from one second to another. I round up to a multiple of five seconds, which hides most of that movement and does not claim a precision that the estimate lacks. From a minute upwards the text gives minutes and seconds. With 500,000,000 samples at the same pace, 479,000,000 remain, which is 95.8 s, and the line reads "Rendu : 4 %, encore 1 min 40 s". An exact number of minutes drops the seconds.

The estimate must also wait until it means something. A pace taken over a few milliseconds can be far off, so nothing is added until two seconds have passed since the first report. A render that ends before then shows exactly the text it shows now. The 300 ms rule for the percentage and the wait cursor stays as it is, since the condition tests the same two things as before, in two steps instead of one. The split is needed so that the first report with a total is remembered even when it arrives before those 300 ms are over.

Three conditions leave the estimate out even after the two seconds. If no sample has been produced since the starting point, there is no pace and the division would be by zero. If the count is below the starting one, the unsigned subtraction would wrap around, so one comparison covers both cases. When the samples done reach the total, only the percentage remains, because "encore 0 s" next to 100 % tells the user nothing.

The spoken answers add a case that is easy to miss. When `speech::renderAnsweredFile` fails with `ErrorCode::DeviceFailed`, a message box explains it and the function falls back to the plain render. If the failed attempt had already reported samples, the old starting point would survive into a different render, with a different total, and the time the box stayed open would count as working time. So the estimate has to be restarted after the box closes, and the first report of the plain render then becomes the new starting point. The other outcomes of the attempt start no second render, so they need no restart.

I keep this in a small class in the file's anonymous namespace rather than in more local variables beside `busyCursor`. The starting time and starting count only make sense together, and the restart has to drop them as a pair. A class also keeps the arithmetic out of the lambda, which goes on dealing with the cursor and the label. The wording sits in its own function, separate from the calculation. Putting the estimate in the form's members would be wrong, since it lives no longer than one render.

There is no threading concern. In the spoken case the worker only stores into the atomics, and `showProgress` is called from the callback that `whileWindowPaints` is given for the window's side, so the estimate is read and changed there and not in the worker's callback. The two atomics may be read a moment apart, but the total probably stays constant once it is known, so the worst effect is a slightly old count, which the rounding absorbs. The plain render calls the lambda in the ordinary way.

The percentage keeps its wording and its place at the start of the text, and the estimate only follows it. Anything that recognises the line by "Rendu : " therefore still works. The width is worth a look on screen: a text such as "Rendu : 4 %, encore 1 min 40 s" is nearly three times as long as before, and I expect the label to hold it, but that still has to be checked.

A test through the form should stay independent of the machine's speed. It can check that a short message never shows "encore", and that on a long one any text beginning with "Rendu : " is either the bare percentage or the percentage followed by an estimate whose seconds are a multiple of five. The fallback after a missing voice deserves a manual check: leave the box open for a while, then confirm that the plain render's estimate is not inflated by the wait.

@@ -26,6 +26,10 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 namespace brivo::ui {
 
 using namespace Qt::StringLiterals;
@@ -34,6 +38,49 @@
 
 // A render longer than this shows its progress in the status line.
 constexpr qint64 kProgressDelayMs = 300;
+// The time left is given once the pace has been measured this long, and
+// rounded up to this step so that it does not flicker.
+constexpr qint64 kPaceDelayMs = 2000;
+constexpr qint64 kRemainingStepS = 5;
+
+// The time a render still needs, from its pace since its first report: what
+// came before it (saying the answers once) does not count.
+class RemainingTime {
+public:
+    // Takes a report made at `nowMs`. Gives the seconds left, or nothing
+    // while the pace is unknown and once every sample is done.
+    std::optional<qint64> update(qint64 nowMs, std::uint64_t done, std::uint64_t total)
+    {
+        if (!startMs_) {
+            startMs_ = nowMs;
+            startDone_ = done;
+        }
+        const qint64 spentMs = nowMs - *startMs_;
+        if (spentMs < kPaceDelayMs || done <= startDone_ || done >= total)
+            return std::nullopt;
+        const double msPerSample = static_cast<double>(spentMs) / static_cast<double>(done - startDone_);
+        return static_cast<qint64>(std::ceil(msPerSample * static_cast<double>(total - done) / 1000));
+    }
+    // Another render begins: its first report sets the start again.
+    void restart() { startMs_.reset(); }
+
+private:
+    std::optional<qint64> startMs_;
+    std::uint64_t startDone_ = 0;
+};
+
+// "encore 20 s", "encore 2 min", "encore 1 min 05 s".
+QString remainingText(qint64 seconds)
+{
+    const qint64 rounded = (seconds + kRemainingStepS - 1) / kRemainingStepS * kRemainingStepS;
+    const qint64 minutes = rounded / 60;
+    const qint64 rest = rounded % 60;
+    if (minutes == 0)
+        return u"encore %1 s"_s.arg(rest);
+    if (rest == 0)
+        return u"encore %1 min"_s.arg(minutes);
+    return u"encore %1 min %2 s"_s.arg(minutes).arg(rest, 2, 10, QChar(u'0'));
+}
 
 KeyedText keyed(const QString& text)
 {
@@ -172,15 +219,23 @@
     QElapsedTimer clock;
     clock.start();
     bool busyCursor = false;
+    RemainingTime remaining;
     const auto showProgress = [&](std::uint64_t done, std::uint64_t total) {
-        if (clock.elapsed() < kProgressDelayMs || total == 0)
+        if (total == 0)
+            return;
+        const qint64 now = clock.elapsed();
+        const std::optional<qint64> secondsLeft = remaining.update(now, done, total);
+        if (now < kProgressDelayMs)
             return;
         if (!busyCursor) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
             busyCursor = true;
         }
         // Painted at once: the render keeps the event loop waiting.
-        playback->Info->setText(u"Rendu : %1 %"_s.arg(done * 100 / total));
+        QString progressText = u"Rendu : %1 %"_s.arg(done * 100 / total);
+        if (secondsLeft)
+            progressText += u", "_s + remainingText(*secondsLeft);
+        playback->Info->setText(progressText);
         playback->Info->repaint();
     };
     // Eyes-free practice: the answers go into the silences of the message,
@@ -201,15 +256,18 @@
                     });
             },
             [&] { showProgress(done, total); });
-        if (answered)
+        if (answered) {
             answeredRender = RenderedFile{answered->sampleRate(), static_cast<std::uint32_t>(answered->sampleCount())};
-        else if (answered.error().code == ErrorCode::DeviceFailed)
+        } else if (answered.error().code == ErrorCode::DeviceFailed) {
             dialogs_.message(this,
                              u"La réponse parlée n'a pas pu être ajoutée : "_s +
                                  QString::fromStdString(answered.error().message),
                              fromUtf8(messages::kRenderErrorTitle));
-        else
+            // The plain render has its own pace, and the box took its time.
+            remaining.restart();
+        } else {
             answeredRender = answered.error();
+        }
     }
     const Result<RenderedFile> rendered =
         answeredRender ? std::move(*answeredRender)
